waitFrame() can report a timeout although the frame it waits for has already arrived. When the deadline has passed, or less than a millisecond of it is left, it returns false without looking at the socket again. A machine that is briefly busy can therefore lose an answer that came in time, and a call whose deadline has already passed cannot pick up what is there. waitFrame() should wait until its deadline is really reached, and then still take a whole frame that the socket holds at that moment. It must still end promptly when no such frame is there.

waitFrame() loops over nextFrame(), flush() and a poll of at most 100 ms. In each pass it computes left as the whole milliseconds until the deadline, and it returns false as soon as left is 0 or less. That check comes after nextFrame(), so a frame already in in_ is still delivered. Bytes that are still in the socket are not considered at all, because the return comes before the poll.

There are two ways to reach that return too early. The first is lateness: if the thread is descheduled past the deadline, or the caller passes a deadline that is already over, the frame may be waiting in the socket and the result is still false. The second is rounding: duration_cast truncates, so 0.4 ms of remaining time becomes 0 and the call gives up before its deadline. In session.cpp the result is stored in a variable named answered, so a false here probably means that the host counts as silent although it replied.

For the rounding I put the poll time into a small helper, pollTime(), which rounds up with std::chrono::ceil and clamps the result between 0 and the existing 100 ms. It then gives 0 only when the deadline has been reached. The price is that the last poll can end a fraction of a millisecond after the deadline, which I accept. Since any remaining time gives at least 1, rounding up does not produce a poll with a timeout of 0.

For the lateness, the simplest idea is one more poll with a timeout of 0 followed by one read. I do not want that, because a single read() is probably limited to about kReadPerTurn, which is 262144 bytes, and a larger frame would stay unfinished although all of it had arrived. The opposite idea, reading on until the socket is empty, could go on for long while the peer is still sending. So I ask pendingBytes() once, on the first pass at or after the deadline, and keep reading only until that many bytes have been taken. nextFrame() runs between the reads, so the call returns as soon as a frame is whole.

Take a deadline that passed 3 ms ago, an empty in_ and a complete 20-byte frame in the socket. Today left is -3 and the call returns false. With the change, arrived is 20, read() adds 20 bytes, arrived drops to 0, and the next pass returns true with the frame. If the frame has 600012 bytes and each read() stops at 262144, arrived goes from 600012 to 337868, then to 75724, then to 0, and the frame is delivered after the third read.

The late branch needs a few exits. If the socket holds nothing, arrived is 0 and the call returns false at once, as it does now. If read() adds nothing, for instance because the buffer budget refuses the storage, going round again would only spin, so that returns false too. If the stream ends during a late read, ended is set, and the next pass can still take a whole frame before the check of ended gives false. I set readable to true before the late read, because no poll has run in that pass and read() probably does nothing while the flag is false.

The signature stays the same, and a frame that is found earlier takes the same path as before. What a caller can notice is a true where there used to be a false, and up to a millisecond more waiting at the end. The comment at the top of the file says that the cycle runs until the deadline, so it has to mention the frame that is still taken there.

Tests should use a socket pair and a deadline in the past. A small whole frame should give true, an empty socket should give false promptly, and half a frame should give false with its bytes kept, so that a later call can complete it. A frame larger than 262144 bytes would pin down the repeated reads, provided the socket buffers are large enough to hold it whole.

@@ -3,7 +3,7 @@
  * queue() appends to out_ and flush() sends from it; read() fills in_, and nextFrame() takes whole
  * frames from its front. Both buffers draw on the pool's shared budget, which mayRead() divides by
  * the number of connections. waitFrame() runs the whole cycle itself until a frame, a failure or
- * the deadline.
+ * the deadline, at which it still takes a frame that the socket already holds whole.
  */
 #include "hostlayer/net/session_connection.h"
 
@@ -26,6 +26,17 @@
 // most beyond the frame in front.
 constexpr size_t kShare = 16u << 10;
 constexpr size_t kReadPerTurn = 256u << 10;
+
+// The longest that waitFrame() stays in one poll.
+constexpr std::chrono::milliseconds kLongestPoll{100};
+
+// How long the next poll may last. A part of a millisecond counts as a whole
+// one, so that only a deadline that has been reached gives 0.
+int pollTime(Connection::Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Connection::Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds{0}, kLongestPoll).count());
+}
 
 size_t pendingBytes(int fd) {
     int n = 0;
@@ -202,6 +213,10 @@
 }
 
 bool Connection::waitFrame(Clock::time_point deadline, wire::Frame& type, std::string& payload) {
+    // Once the deadline is reached: how many of the bytes that the socket
+    // held at that moment are still to be read.
+    bool late = false;
+    size_t arrived = 0;
     for (;;) {
         switch (nextFrame(type, payload)) {
             case Next::Frame:
@@ -212,12 +227,29 @@
                 break;
         }
         if (!flush() || ended) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int wait = pollTime(deadline);
+        if (wait == 0) {
+            // The deadline ends the waiting, not the taking: a frame that is already here counts,
+            // even if this machine was slow to look. Bytes that come later are not waited for.
+            if (!late) {
+                late = true;
+                arrived = pendingBytes(fd);
+            }
+            if (arrived == 0) return false;
+            // A large frame can need several reads. One that adds nothing ends the call: the
+            // budget refused it, or the stream is over.
+            const size_t before = in_.size();
+            readable = true;
+            if (!read()) ended = true;
+            const size_t got = in_.size() - before;
+            if (got == 0) return false;
+            arrived -= std::min(arrived, got);
+            continue;
+        }
         // POLLOUT is asked for only while something is queued: a socket with room would otherwise
         // end each poll at once and make the loop spin.
         pollfd p{fd, static_cast<short>(POLLIN | (writing() ? POLLOUT : 0)), 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        ::poll(&p, 1, wait);
         readable = p.revents & (POLLIN | POLLHUP | POLLERR);
         // No return yet: the next pass can still take frames read before the end, and only when
         // none is left does ended give false.
